The StackIcon test promises a pile of the first items with the first path in front, but it could pass with a wrong pile. In the four-item case the first and the last image are both red, so an icon showing the last one in front looks correct. Nothing checks that the second and third items appear or that a fourth is left out. A plain file without a provider, and a provider that has no icon for a folder, are not covered either. The test should catch these mistakes, while StackIcon itself stays as it is.

The test writes a few small files, asks StackIcon::forFiles for icons and compares one sampled point on the front item with an expected colour. That only works as evidence when the items in a pile have different colours. Here they do not: red.png is saved in Red, huge.jpg is saved in Red too, and the longest row, "red.png notes.txt folder huge.jpg", expects Red. The row is meant to prove that the first path is on top, yet its first and last items are indistinguishable at the sampled point.

Take a faulty forFiles that draws every path in order and leaves the last one on top. For that row it puts huge.jpg in front, the sampled point is red, and the row passes. If huge.jpg is green instead, the same fault gives roughly 0, 255, 0 where the row wants 255, 0, 0, and the red and green bands both fail. The correct icon still has red.png in front and still passes. So the smallest useful correction is the colour of the big JPEG, with its own row expecting Green. I also want a pile with the JPEG first and red.png behind it, so that the two images are seen in both orders.

Changing huge.jpg rather than red.png is the better choice, because red.png is in front in the long row and that expectation can then stay. Using Blue for the JPEG would avoid a new constant, but the provider already hands out the bytes of blue.png, so blue already means that the provider supplied the icon. Green keeps the sources separate: red for the small image, green for the large one, blue for the provider, and the two shipped colours for the fallbacks.

The colour alone does not settle how many items are drawn. A forFiles that draws only the first item satisfies any check at a front point, and so does one that draws all four behind each other in the right order. The declaration of forFiles says that it shows up to the first three paths, each further one offset and a little smaller behind the first. A fixed sample point on the second or third item would tie the test to exact offsets, which the declaration does not give. Comparing whole icons avoids that.

So I build the icon for the first one, two, three and four paths of the same list and look at the largest absolute difference between neighbours, over every point and band. Going from one path to two must change something, and so must going from two to three. Going from three to four must give a difference of exactly 0. An implementation that ignores the second path gives 0 where a positive value is required, and one that draws the fourth gives a positive value where 0 is required. The exact 0 is reasonable because both icons are made from the same three items by the same code in the same process. I compare decoded pixels rather than the PNG bytes, because the pixels are what the contract is about.

The provider is the other weak spot. At present it ignores its argument and returns the blue PNG for any path, so the test never exercises a provider that has nothing to offer. The FileIconProvider contract allows empty data for exactly that situation, and forFiles is then supposed to use the shipped image. I let the provider return an empty QByteArray for the folder and blue for other paths. A pile of the folder and red.png with this provider must then show FolderFront, where the present provider would make it Blue.

That choice must not weaken the existing rows. The row with notes.txt in front still gets blue from the provider. The provider also still offers blue for a path that does not exist, so a missing file that showed the provider's icon instead of the shipped file icon would still be caught. In the long row the folder sits third, behind red.png, and its own colour is as different from Red as the blue was, so a pile with the third item on top is still detected.

One fallback remains: a plain file with no provider at all. The declaration sends it to the shipped file image, which is also what missing paths use, so notes.txt alone without a provider should show Paper. The folder has such a row already and the plain file does not. I use a different item list for the new folder row because the rows are traced by their item text, and two rows both named "folder" would be hard to tell apart in a failure message.

The comments need to follow. The one on the provider says that it answers any path, which stops being true, and the summary at the top should describe what happens when a provider has no image and mention the limit of three items. Production code does not change, and the checks on the empty list and on forText stay as they are. The extra cost is mainly one more load of the large JPEG, for the row that puts it in front of red.png. In the comparison it is only the fourth path, so a correct forFiles probably never opens it there.

@@ -2,9 +2,9 @@
  * Checks StackIcon rendering with libvips: test images are written to disk, forFiles piles the
  * items into a square four-band icon of the requested size, and expectIcon samples one point on
  * the front item, which is the first path given. Images show their own content, even a very large
- * JPEG; other files take the FileIconProvider's image when one is given, a folder without a
- * provider shows the folder colour, and a missing file shows as paper. An empty list gives no
- * data.
+ * JPEG; other files take the FileIconProvider's image when it has one. Without it, a folder shows
+ * the folder colour and a plain file shows as paper, as a missing file does in any case. Only the
+ * first three items are drawn. An empty list gives no data.
  */
 #include "dropbar/StackIcon.h"
 
@@ -23,7 +23,8 @@
 
 using Rgb = std::vector<double>;
 // Paper is also the colour the icon from forText shows at the sampled point.
-const Rgb Red{255, 0, 0}, Blue{0, 0, 255}, Paper{252, 252, 253}, FolderFront{96, 164, 232};
+const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Paper{252, 252, 253},
+    FolderFront{96, 164, 232};
 
 // A square icon with alpha, whose front item shows `front` at a point any pile's front covers.
 void expectIcon(const QByteArray& data, int size, const Rgb& front)
@@ -50,15 +51,18 @@
     save("red.png", 64, 48, Red);
     save("blue.png", 32, 32, Blue);
     // Decoded at full size this takes over 300 MB; shrink-on-load reads an eighth of it.
-    save("huge.jpg", 12000, 9000, Red);
+    // Its colour is its own, so that no other item can pass for it at the front of a pile.
+    save("huge.jpg", 12000, 9000, Green);
     home.writeFile("notes.txt", "text");
     ASSERT_TRUE(dir.mkdir("folder"));
     QFile blueFile(dir.filePath("blue.png"));
     ASSERT_TRUE(blueFile.open(QIODevice::ReadOnly));
     const QByteArray blue = blueFile.readAll();
-    // The provider answers any path with the blue PNG's bytes, so a non-image item with a provider
-    // shows blue.
-    const StackIcon::FileIconProvider blueIcons = [&](const QString&) { return blue; };
+    // The provider has no icon for the folder, which then shows the folder colour. It answers any
+    // other path with the blue PNG's bytes, so a plain file with a provider shows blue.
+    const StackIcon::FileIconProvider blueIcons = [&](const QString& path) {
+        return path.endsWith("folder") ? QByteArray() : blue;
+    };
 
     const struct {
         const char* items;
@@ -67,7 +71,10 @@
         Rgb front;
     } rows[] = {
         {"red.png", 128, false, Red},
-        {"huge.jpg", 128, false, Red},
+        {"huge.jpg", 128, false, Green},
+        {"huge.jpg red.png", 96, false, Green},
+        {"notes.txt", 64, false, Paper},
+        {"folder red.png", 64, true, FolderFront},
         {"red.png notes.txt folder huge.jpg", 96, true, Red},
         {"notes.txt red.png", 64, true, Blue},
         {"folder", 64, false, FolderFront},
@@ -81,6 +88,24 @@
         expectIcon(StackIcon::forFiles(paths, row.provider ? blueIcons : nullptr, row.size),
                    row.size, row.front);
     }
+    // The icons of the first one, two, three and four of these paths.
+    const QStringList four{dir.filePath("red.png"), dir.filePath("notes.txt"),
+                           dir.filePath("folder"), dir.filePath("huge.jpg")};
+    QList<QByteArray> icons;
+    for (int count = 1; count <= four.size(); ++count)
+        icons << StackIcon::forFiles(four.mid(0, count), blueIcons);
+    // The largest difference, over all points and bands, that one more path makes to the icon of
+    // the first `count` paths.
+    const auto changeAfter = [&](int count) {
+        const auto load = [](const QByteArray& data) {
+            return vips::VImage::new_from_buffer(data.constData(), data.size(), "");
+        };
+        return (load(icons.at(count)) - load(icons.at(count - 1))).abs().max();
+    };
+    // The second and the third item show behind the front one; the fourth is left out.
+    EXPECT_GT(changeAfter(1), 0);
+    EXPECT_GT(changeAfter(2), 0);
+    EXPECT_EQ(changeAfter(3), 0);
     // No items give empty data even when a provider is given.
     EXPECT_TRUE(StackIcon::forFiles({}, blueIcons).isEmpty());
     // forText with no arguments yields a 256-pixel paper icon.
